When avrdude runs on a terminal, it goes back with a carriage return and draws its whole `#` bar again for every step. In a run that only verifies, the progress takes the second drawing of the first reading bar for a new bar. The status therefore switches to Verifying, and climbs to 100 %, before the comparison with the flash has begun. A bar that is drawn again should keep the stage it started with, and the next real bar should still count as a new one. Output that prints each bar once must give the same progress as today.

The interpreter recognises an avrdude bar by its header: when the text of the current line is exactly "Reading | " or "Writing | ", `Take` calls `StartBar`. For a reading header, `StartBar` decides between `Stage::Reading` and `Stage::Verifying` and then increments `readingBars_`. In a verify run, a non-zero `readingBars_` is enough to select `Stage::Verifying`. This suits a run whose first bar reads something else, such as the signature, and whose second bar reads the flash.

The weakness is that `StartBar` equates a header with a new bar. `EndsLine` accepts both '\n' and '\r', because tools rewrite their progress line with '\r'. On a terminal avrdude does exactly that: it returns to the start of the line and draws the header, the `#` characters and the percent again. `EndLine` sets `inBar_` to false for either character, so by the time the second drawing arrives, nothing remembers that the bar was still in progress.

Take a verify run whose first bar is drawn three times: with no `#` and "| 0%", with 17 `#` and "| 34%", and with 50 `#` and "| 100%". Only '\r' stands between the drawings, and '\n' follows the last one. Under the present lines, the first header finds `readingBars_` at 0, gives Reading 0 % and raises the counter to 1. The second header finds 1, so `barStage_` becomes `Stage::Verifying`, and the 17 `#` give Verifying 34 %. The third drawing gives Verifying 100 %.

When the flash bar then starts, it also gets `Stage::Verifying`, but beginning at 0 %. `Advance` probably refuses a lower percent within the same stage, so the status would stay at 100 % during the whole comparison. Both the command line report and the window build their status text from this progress, so the user sees the mistake directly.

The information I need is whether the previous bar is still open when a header arrives. The header file cannot change along with this file, so I want to express that with the members that exist. `inBar_` is the natural place: it can mean that the bar is open, and not merely that `#` characters are being counted. It then survives a '\r' and becomes false when a '\n' arrives, or when a line of other text ends.

Counting must still stop at the closing '|', and `line_` already provides that distinction. `StartBar` clears the line, `#`, '-' and spaces are never appended to it, and the default case of `TakeBarCharacter` appends whatever else arrives. So the counting applies while `inBar_` is true and `line_` is empty. The default case no longer has to touch `inBar_`, because appending the character is what ends the counting. The percent and time after the '|' then take the ordinary path through `Take`, as they do now.

With that in place, `StartBar` can recognise a repeated drawing: the bar is open, and the header agrees with `barStage_` on whether it is a writing bar. In that case it leaves `barStage_`, `wroteBar_` and `readingBars_` alone. For the example above, the new lines give Reading 0 %, Reading 34 % and Reading 100 %. The '\n' closes the bar, and the next reading header finds `readingBars_` at 1, so the flash bar starts as Verifying.

I considered calling a bar finished once it has 50 `#` characters, and treating any header before that as a repetition. That would rest on the exact width of the bar, and a bar that ends early would swallow the one after it. Relying on `signatureRead_` alone, without the counter, is no better, since it would miss the comparison in a run that prints no signature line. The line ending says directly whether the tool has moved on, so I prefer it.

A terminal often turns '\n' into "\r\n", and this must not keep a finished bar open. The '\r' leaves it open, but the '\n' that follows closes it at once, even though the line is empty by then. Conversely, text that overwrites a bar after a '\r' and itself ends with a '\r' does not start with '|', so it closes the bar as well. A small helper states this rule: what remains after the `#` characters is either nothing or text that starts with '|'.

There is one side effect to handle. After a '\r' the bar is still open and the line is empty, so the next characters go to `TakeBarCharacter` first. The 'R' or 'W' of a header falls into the default case and is appended, which lets the header be recognised as usual. Leading spaces are skipped, which does no harm. A stray `#` would be added to the old count, however, so `barHashes_` should be reset at the end of every line. `StartBar` then no longer needs its own reset, because a header only matches from the start of a line.

Output that prints each bar once and ends it with '\n' follows the same decisions as before: the bar is closed when the next header arrives, so the stage is chosen and the reading bar is counted as today. A writing header over an open reading bar, or the reverse, is still a new bar, because the header no longer agrees with `barStage_`. The esptool path never calls `StartBar`, so `inBar_` stays false there.

A test should feed a verify run with a first bar drawn several times with '\r', and expect Reading until the '\n', then Verifying from 0 % for the next bar. The same output with "\r\n" endings should give the same stages, and so should feeding it one character at a time, because the header and the '\r' may fall into different chunks. A further case should print each bar once and confirm that the second one still becomes Verifying without a signature line between them.

@@ -36,6 +36,12 @@
     return stage == Stage::Reading || stage == Stage::Writing || stage == Stage::Verifying;
 }
 
+// Whether `line` is what stands behind the '#'s of an avrdude bar: nothing yet, or the closing '|'
+// with the percent and the time after it.
+bool IsRestOfBar(std::string_view line) {
+    return line.empty() || line.front() == '|';
+}
+
 // The whole percent written just before the '%' that ends `line`: "(10 %)" gives 10, "17.9%" 17,
 // so the bar never shows more than was done.
 int PercentBeforeSign(std::string_view line) {
@@ -81,16 +87,22 @@
 
 void ToolOutputInterpreter::Take(char c) {
     if (EndsLine(c)) {
+        // A '\r' after a bar may only go back to draw it again, so the bar stays open until a '\n'
+        // or a line of other text ends it.
+        if (c == '\n' || !IsRestOfBar(line_.Text()))
+            inBar_ = false;
         EndLine();
         return;
     }
-    if (inBar_) {
+    // In an open bar the line stays empty until something other than the bar's '#'s follows.
+    if (inBar_ && line_.IsEmpty()) {
         TakeBarCharacter(c);
         return;
     }
     line_.Append(c);
     if (tool_ == ToolKind::Avrdude) {
-        // avrdude opens a bar with "Reading | " or "Writing | " and then adds one '#' per 2 %.
+        // avrdude opens a bar with "Reading | " or "Writing | " and then adds one '#' per 2 %. On a
+        // terminal it goes back with '\r' for every step and draws the header and the '#'s again.
         if (c == ' ' && (line_.Text() == "Reading | " || line_.Text() == "Writing | "))
             StartBar(line_.Text());
     } else if (c == '%') {
@@ -102,18 +114,23 @@
 }
 
 void ToolOutputInterpreter::StartBar(std::string_view header) {
-    if (header.starts_with("Writing")) {
-        barStage_ = Stage::Writing;
-        wroteBar_ = true;
-    } else {
-        // A read after a write, or after avrdude announced the comparison, reads the flash back.
-        const bool readsFlashBack =
-            wroteBar_ || verifyAnnounced_ || (verifyRun_ && (readingBars_ > 0 || signatureRead_));
-        barStage_ = readsFlashBack ? Stage::Verifying : Stage::Reading;
-        ++readingBars_;
+    const bool writing = header.starts_with("Writing");
+    // The same header over a bar that is still open is that bar drawn again: it keeps its stage and
+    // is not counted a second time.
+    const bool drawnAgain = inBar_ && writing == (barStage_ == Stage::Writing);
+    if (!drawnAgain) {
+        if (writing) {
+            barStage_ = Stage::Writing;
+            wroteBar_ = true;
+        } else {
+            // A read after a write, or after avrdude announced the comparison, reads the flash back.
+            const bool readsFlashBack =
+                wroteBar_ || verifyAnnounced_ || (verifyRun_ && (readingBars_ > 0 || signatureRead_));
+            barStage_ = readsFlashBack ? Stage::Verifying : Stage::Reading;
+            ++readingBars_;
+        }
     }
     inBar_ = true;
-    barHashes_ = 0;
     line_.Clear();
     Advance({barStage_, 0});
 }
@@ -127,8 +144,7 @@
     case '-': // what a failing stage did not do
     case ' ':
         break;
-    default: // the closing '|' or anything else ends the counting
-        inBar_ = false;
+    default: // the closing '|' or anything else ends the counting: the line is no longer empty
         line_.Append(c);
         break;
     }
@@ -152,7 +168,7 @@
 }
 
 void ToolOutputInterpreter::EndLine() {
-    inBar_ = false;
+    barHashes_ = 0; // a bar that is drawn again starts from its first '#'
     if (tool_ == ToolKind::Avrdude)
         EndAvrdudeLine(line_.Text());
     else
